When the paint test's worker fails to get a window DC, the test body carries on, waits for a paint that may never come and checks a window nobody drew on. The test should stop there, and failures in its line drawing, DC release or repaint should be reported where they happen.

The worker lambda guards its DC with ASSERT_TRUE(dc), but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the thread ends, worker.join() returns, and the test body goes on as if the picture and line had been drawn. It then enters PumpUntil, which is bounded at 10 s, and afterwards runs the check that control.paints is 0. That check passes for the wrong reason, because nothing was drawn at all.

The test body needs its own sign that the worker got through its drawing. I use an atomic flag, drawn, which the worker sets as its last step, and assert it straight after the join. Turning ASSERT_TRUE(dc) into a plain if would lose the report at the point of failure, so it stays. Some calls in the worker also discard their results: MoveToEx and LineTo return FALSE on failure, and ReleaseDC returns 1 only when it really released a DC of that window. I check these with EXPECT rather than ASSERT, so that a failed line still lets the worker restore the old pen, delete its own and give the DC back.

Take GetDC returning null. Today the worker reports the null DC, parent.paints probably stays at 0, and the body waits out the 10 s before it goes on to the control check. With the flag, drawn is still false after the join, so the test ends before any pumping. Now take a LineTo that returns FALSE while the picture is drawn. Today the worker says nothing about it, and the fault probably surfaces only later as a wrong colour on the line at y 160. With the check, the failing call itself is reported.

A missing repaint also deserves a stop. After the wait I assert that parent.paints is above 0, because a control count of 0 proves something only if the parent was painted. On a working run this is the same condition that PumpUntil waits for, so it holds. The flag means that the worker reached its end, not that each call succeeded; the separate expectations cover the calls.

@@ -109,6 +109,9 @@
 
   // 2 x 2 pixels enlarged to 160 x 120, the second row green, a red line across the bottom.
   const DWORD pixels[4] = {0x000000FF, 0x000000FF, 0x0000FF00, 0x0000FF00};
+  // A failed ASSERT in the worker ends only the worker, so the test body needs its own sign that
+  // the worker ran to its end.
+  std::atomic<bool> drawn{false};
   std::thread worker([&] {
     HDC dc = GetDC(window.hwnd);
     ASSERT_TRUE(dc);
@@ -121,14 +124,18 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(dc, pen);
     // The line at y 160 runs below the picture; the label at y 200 to 224 is outside both.
-    MoveToEx(dc, 20, 160, nullptr);
-    LineTo(dc, 180, 160);
+    EXPECT_TRUE(MoveToEx(dc, 20, 160, nullptr));
+    EXPECT_TRUE(LineTo(dc, 180, 160));
     SelectObject(dc, old);
     DeleteObject(pen);
-    ReleaseDC(window.hwnd, dc);
+    EXPECT_EQ(ReleaseDC(window.hwnd, dc), 1);
+    drawn = true;
   });
   worker.join();
+  ASSERT_TRUE(drawn) << "the worker stopped before it had drawn";
   PumpUntil([&] { return parent.paints > 0; });
+  // Without a repaint of the parent, a control count of 0 would prove nothing.
+  ASSERT_GT(parent.paints, 0) << "the worker's drawing did not repaint the window";
   QCoreApplication::processEvents();
   EXPECT_EQ(control.paints, 0) << "the control lies outside what was drawn";
 
